When the game goes wrong in the browser, the page often gives no reason or the wrong one. Only a faulty input script is reported while the game is being created. Any other standard exception there, while the first scene loads, or during a frame reaches the browser without a message on the page. A run that ends with unsaved progress is blamed on unreadable content.

The page should show what stopped the game and, once a scene is up, which scene and frame it was in. Unsaved progress should be named as such. Existing messages for bad input and unreadable content stay as they are.

The page has one way to tell the player that the game is over, `af::browser_page::fail`, and the run reaches it from too few places. In `begin`, the only handler is for `af::input_script_error`, and it surrounds only the construction of `game_app`. The call to `app->start()` comes after the handler, and `animation_frame` has no handler at all. An exception of any other type therefore leaves these functions, and nothing in them turns it into text on the page. What remains is probably a blank or frozen canvas and, at best, a raw error on the console.

Such exceptions are realistic. `gl_renderer` is documented to throw `gl_error` when a shader does not build, which depends on the visitor's browser and graphics driver. `game_app` deals with `content_error` itself and makes `frame()` return false, so bad content already gets as far as `end_run`. Other failures during a step have no such path, and a player can do nothing with a picture that simply stops moving.

The second fault is in `end_run`. It treats every nonzero code from `finish()` as unreadable content, but `finish()` also gives 1 when progress is left unsaved at the end. A player whose browser storage is full would be told that the game's files are broken, which points them away from the actual problem. The world exposes its store, and `has_unsaved()` answers exactly this question, so `end_run` can ask it after `finish()` has made its last attempt. If content failed and progress is unsaved as well, the exit code alone cannot separate the two. I therefore word the new message as "the run ended and some progress could not be saved", which is true in both cases, and leave the details to the console.

For the exceptions I want one guard that both browser callbacks share, because two copies of the same handlers would drift apart. `guarded` runs a step, keeps the `airfight: input: ` prefix for `input_script_error`, and reports any other `std::exception` with its `what()` text and the place in the run. Catching `gl_error` by name would need another header and would still miss the next type. I leave out `catch (...)` on purpose: the browser runtime may use exceptions of its own for control flow, and swallowing those would be worse than the present gap. For the same reason `run_frames` stays outside the guard in `begin` and is called only when the start succeeded.

The place in the run is worth adding because `what()` is often a short phrase with no context. `place_in_run` reads the scene name and the frame count from the world. While the constructor is running, `app` is still null, since the assignment happens only after `make_unique` returns, so that case has to be checked first and reads "while starting". An empty scene name gets the same wording, which covers a failure in `start()` before any scene has a name.

The frame loop keeps its body under the name `play_batch`, and `animation_frame` becomes the guarded wrapper that is handed to `run_frames`. Its `go_on` starts as false and is set only when the batch returns, so an exception stops the loop just as a finished run does. `end_run` is called from inside the batch, so an exception from `finish()` or `summary_json()` is shown too. I do not call `finish()` after a frame has thrown, because the world may be halfway through a step and the summary would present that as an orderly end.

Take a step that throws `std::out_of_range` with the text "bad index" in scene `test`, when the frame count is 812. Under the present lines the exception leaves `animation_frame` and neither `end_run` nor `fail` is called. Under the new lines the page shows "airfight: the game stopped in scene test, frame 812: bad index", and the callback returns false.

Now take a run where `finish()` returns 1 and the store still has unsaved writes. At present the page says that the content could not be read; afterwards it says that some progress could not be saved. With nothing unsaved, the same code 1 still gives the content message word for word. A script error during construction also gives the same text as before.

A browser test should pin down the unchanged script and content messages, since page checks may match on them. It should also force an exception during construction and another during a frame, then check that a message appears and that no further frames are played. The order in `begin` matters as well: the summary is still served before `start()`, so a page that asks for it after a failed first scene gets the same function as today.

@@ -1,8 +1,10 @@
 // The page's entry: the address's parameters as the command line, the progress opened from the
 // browser's storage, then one frame of the game per animation frame.
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "game_app.h"
 #include "launch_check.h"
@@ -22,13 +24,40 @@
 void end_run() {
   if (app->finish() == 0)
     af::browser_page::finished(app->summary_json());
+  else if (const af::progress_store* store = app->game_world().store;
+           store && store->has_unsaved())
+    af::browser_page::fail("airfight: the run ended and some progress could not be saved (the "
+                           "console says why)");
   else
     af::browser_page::fail("airfight: the game stopped: its content could not be read (the "
                            "console says why)");
 }
 
+// How far the run has come, for a message about what stopped it.
+std::string place_in_run() {
+  // The constructor may throw, before there is a world to ask.
+  if (!app || app->game_world().scene_name().empty()) return "while starting";
+  const af::world& w = app->game_world();
+  return "in scene " + w.scene_name() + ", frame " + std::to_string(w.frame_count());
+}
+
+// Runs a piece of the game called from the browser's event loop, where nobody else would tell
+// the player of an exception: it is shown on the page. False when the step threw.
+template <class F>
+bool guarded(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const af::input_script_error& e) {
+    af::browser_page::fail(std::string("airfight: input: ") + e.what());
+  } catch (const std::exception& e) {
+    af::browser_page::fail("airfight: the game stopped " + place_in_run() + ": " + e.what());
+  }
+  return false;
+}
+
 // As fast as possible: the first frame of the batch is drawn, the others only stepped.
-bool animation_frame() {
+bool play_batch() {
   const auto until = std::chrono::steady_clock::now() + fast_slice;
   af::gl_renderer* drawing = app->renderer();
   bool first = true;
@@ -44,6 +73,14 @@
   return true;
 }
 
+// A batch that throws ends the run where it stands: the world may be halfway through a step,
+// so there is no finish() and no summary line.
+bool animation_frame() {
+  bool go_on = false;
+  guarded([&] { go_on = play_batch(); });
+  return go_on;
+}
+
 bool write_input_script() {
   if (launch.input_lines.empty()) return true;
   std::ofstream out(script_file);
@@ -53,15 +90,12 @@
 }
 
 void begin() {
-  try {
+  const bool started = guarded([] {
     app = std::make_unique<af::game_app>(launch.options);
-  } catch (const af::input_script_error& e) {
-    af::browser_page::fail(std::string("airfight: input: ") + e.what());
-    return;
-  }
-  af::browser_page::serve_summary([] { return app->summary_json(); });
-  app->start();
-  af::browser_page::run_frames(animation_frame);
+    af::browser_page::serve_summary([] { return app->summary_json(); });
+    app->start();
+  });
+  if (started) af::browser_page::run_frames(animation_frame);
 }
 }  // namespace
 
